The program prints device listings such as "01:02.0 8086:100e e1000", but the device list parser counts each of those lines as malformed. A saved listing therefore cannot serve as one side of a comparison. Lines in exactly the printed form, with or without a driver, should be read as functions and no longer counted as skipped. Kernel lines should parse as before.

AddLine knows a single input form, the kernel's tab-separated line. It needs at least two fields, a key that ParseHex accepts with 4 digits and a vendor/device value that ParseHex accepts with 8 digits. If any of these is missing, the line is dropped and, unless it is empty, *skipped goes up by one. The program itself prints each function with DescribeFunction followed by a newline, and that form has no tabs. So the listing a user is most likely to have saved is one that the parser rejects line by line.

Take "01:02.0 8086:100e e1000". Today SplitTabs returns the whole line as one field, fields.size() < 2 is true, and the line is counted as skipped. With the new code the kernel form fails in the same way, and the line is then tried as a description. That gives bus 1, device 2 and function 0, so the key is 0x110. VendorDevice becomes 0x8086100e, Driver becomes "e1000", and *skipped stays as it was. Without the driver, "01:02.0 8086:100e" gives the same key and ids with an empty Driver.

I read the numbers with std::sscanf and then require DescribeFunction of the result to equal the line. The alternative is to cut out each piece and pass it to ParseHex, but that needs separate checks for the punctuation and for the ranges of the device and function numbers. The comparison covers these at once and ties the accepted form to what DescribeFunction really writes. For example, "01:22.0 8086:100e" scans successfully, but device 0x22 does not fit in five bits, so the key packs to 0x110 and the description starts with "01:02.0". The two texts differ, and the line is still counted as malformed. Uppercase hex digits and a trailing space after the ids are rejected for the same reason, which suits a form that is meant to be exactly the printed one.

The kernel form is tried first, so a line that parses today never reaches the new path and keeps its result. A line containing a tab is refused as a description, because the code after the parse looks for a driver by field index and must not overwrite one taken from a description. Blank lines fail both forms and are still dropped without being counted. The comment at the top of the file describes AddLine as reading tab-separated fields only, so it has to mention the second form as well.

A test should parse a kernel line, write its description to a temporary file, parse that and expect an equal list with a skipped count of zero, once with a driver and once without. It should also pin that "01:22.0 8086:100e" is still counted as skipped. Change lines that start with "added", "removed" or "changed" should stay malformed too: they describe a difference between two readings, and the scan stops at their first word.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the kernel's PCI device list into a vector of functions sorted by key, and
  * compares two such vectors. ParseDeviceList rebuilds each line from fixed-size fgets chunks and
- * hands it to AddLine. AddLine splits the line on tabs, parses the first two fields as hex and
+ * hands it to AddLine. AddLine splits the line on tabs and parses the first two fields as hex, or
+ * else reads the line in the form DescribeFunction writes, so a saved listing can be read back. It
  * inserts the function by binary search, so the list stays sorted with one entry per key.
  * DiffDeviceLists relies on that order to compare both lists in a single merge pass, and
  * DescribeFunction formats each side of a change.
@@ -48,11 +49,35 @@
     return true;
 }
 
+// Reads a line exactly as DescribeFunction writes it: "01:02.0 8086:100e e1000" gives key 0x110,
+// vendor and device 0x8086100e and driver "e1000". *function is only meaningful on success.
+bool ParseDescription(const std::string& line, PciFunction* function) {
+    // The driver's name follows "BB:DD.F VVVV:DDDD" and one space.
+    constexpr size_t DRIVER_OFFSET = 18;
+    unsigned int bus, device, number, vendor, id;
+    // Tabs belong to the kernel's form, where the driver is found by its field index.
+    if (line.find('\t') != std::string::npos ||
+        std::sscanf(line.c_str(), "%2x:%2x.%1x %4x:%4x", &bus, &device, &number, &vendor, &id) !=
+            5) {
+        return false;
+    }
+    function->Key = bus << 8 | device << 3 | number;
+    function->VendorDevice = vendor << 16 | id;
+    if (line.size() > DRIVER_OFFSET) {
+        function->Driver = line.substr(DRIVER_OFFSET);
+    }
+    // sscanf tolerates signs, missing digits and numbers out of range; writing the function out
+    // again and comparing rejects all of these.
+    return DescribeFunction(*function) == line;
+}
+
 void AddLine(const std::string& line, DeviceList* list, int* skipped) {
     std::vector<std::string> fields = SplitTabs(line);
     PciFunction function;
-    if (fields.size() < 2 || !ParseHex(fields[0], 4, &function.Key) ||
-        !ParseHex(fields[1], 8, &function.VendorDevice)) {
+    bool parsed = (fields.size() >= 2 && ParseHex(fields[0], 4, &function.Key) &&
+                   ParseHex(fields[1], 8, &function.VendorDevice)) ||
+                  ParseDescription(line, &function);
+    if (!parsed) {
         // Blank lines are dropped without being counted, so they never show up as malformed.
         if (skipped != nullptr && !line.empty()) {
             ++*skipped;
